The end-to-end wallet test checks only the form of what the engine's side reads through OVIX Query. A balance of zero, or one that the wallet's transactions never touched, passes, and nothing shows that the engine and the wallet's HTTP endpoint see the same chain. An empty answer for the head also ends the test with an exception instead of a plain failure. Please have the test check the values: head and balance should agree between Query and HTTP, the balance should fit a funded account that has spent, and Query should still answer after refused methods.

The engine's part of this test asks for eth_blockNumber and eth_getBalance through an OVIX Query and matches each answer against a regular expression for a quoted hex number. The head is then converted with std::stoull and must be at least 3. The balance gets no check beyond its form, so the test knows that a number came back but not whether it is the right one.

Two wrong balances show the gap. If the node answered "0x0" for the development account, the present pattern accepts it, although the genesis gives that account 100 ether. If the node answered "0x56bc75e2d63100000", which is exactly 100 ether, the pattern accepts that too, although a wallet holding this key has just sent transactions. Requiring the balance to be above zero and below the genesis funds rejects both. I put the funds in a constant beside kChainId, because startDevChain computes the same amount inside its own body and offers no name for it.

The second gap is between the two sides of the test. The wallet talks to the HTTP and WebSocket endpoints, and the engine talks to the Query port, but no check relates one to the other. A Query port that served stale state could return a well-formed head of 3 or more and a well-formed balance, and the test would pass. The natural check is to ask the HTTP endpoint the same questions and compare the answers.

I considered having the wallet script print its balance and head, so that the C++ side could read them from client.out(). That would make the test depend on the text of another program's output, and the values would be taken before the engine's queries start. Asking HTTP directly from the C++ test keeps the comparison in one place and lets me control the order of the reads, which matters for the head.

The head needs care because devengine is still running while the engine's side reads. Requiring equal heads would make the test depend on timing: Query might say 7, a block might arrive, and HTTP would then correctly say 8. What must hold is that a later read is not lower than an earlier one. So I read the head through Query, then through HTTP and require the second to be no lower, and later read it through Query once more and require that to be no lower than the HTTP head. With heads 7, 8 and 8 the checks pass; with 7, 8 and 7 the last check fails, because the Query port has fallen behind.

The balance can be compared exactly. The wallet's process has ended by then, and the test itself sends no transaction. The head check already expects the transfer and the contract to be in blocks, so nothing should move the account between the two reads. I compare the raw JSON text of the two answers, which also shows that both ports write the number in the same form. This relies on the script waiting for its transactions before it exits, which the head check of at least 3 already presupposes.

The upper bound on the balance also rests on an assumption: block production must not pay rewards to the development account. The genesis helper receives that address only together with its funds, so this is probably the case, and the transfer and the gas then leave the balance strictly below 100 ether. I do not pin an exact amount, because it depends on the gas price and the transfer value, which the wallet script chooses.

The conversion of the head has a weakness of its own. If the Query fails and its value is empty, the pattern check records a failure, but the next line calls substr(3, ...) on an empty string, which throws std::out_of_range. The test then ends there, and the balance check, the refusals and the orderly stop are skipped. A helper, quantity, that records a failure and returns 0 lets the remaining checks run and report. For a good answer such as "0x3" it yields 3, just as the present code does.

While parsing in one place, I can also make the accepted form exact. The present pattern allows "0x003", while a quantity in the Ethereum JSON-RPC API carries no leading zeros, and uint256::toHex promises minimal digits as well. The new pattern accepts "0x0" or a number whose first digit is not zero. Returning a uint256 matters for the balance, since an amount near 100 ether does not fit in 64 bits; std::stoull would throw on it.

For HTTP I do not need a new dependency. The test client in server_test_support.hpp connects to a TCP address and offers sendRaw and recvOnce, which are enough for one POST with Connection: close. The reply is read until the server closes, and the client's receive timeout of 10 seconds bounds a server that keeps the connection open. The answer is taken from the first brace after the header to the last brace, so a small chunked body still parses. If there is no result, the whole reply goes into the failure message.

The refusal loop already sends several calls over one connection, but it ends with a refusal. Placing the last head query after it shows that a permitted method still works once others were turned away, and it also completes the head comparison. The codes and texts expected for the refused methods stay as they are.

The test should therefore pin down four things: quantities in minimal form, a balance strictly between zero and the genesis funds, the same balance on both ports, and heads that never go down as the reads alternate between Query and HTTP. The opening comment mentions only a Query for eth_blockNumber, so it has to describe the wider check. The first head query keeps its request without params, because that is a form the test covers today.

@@ -1,7 +1,8 @@
 // End to end with a real wallet library: `brivane init`, the node with its HTTP and WebSocket
 // endpoints, devengine making the blocks, and ethers (npm, installed into tests/e2e/node_modules
 // by scripts/test.sh) sending a transfer and a contract creation through eth_sendRawTransaction
-// (ethers_client.mjs). Beside it, the engine's side: an OVIX Query for eth_blockNumber.
+// (ethers_client.mjs). Beside it, the engine's side: OVIX Queries for the head and the wallet's
+// balance, held against what the HTTP endpoint answers.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -19,6 +20,7 @@
 #include "types/types.pb.h"
 
 #include "ethlib/base/hex.hpp"
+#include "ethlib/base/uint256.hpp"
 #include "ethlib/crypto/secp256k1.hpp"
 #include "ovix/server/server_test_support.hpp"
 #include "tests/e2e/dev_chain.hpp"
@@ -33,6 +35,10 @@
 const std::string kBin = std::string(BRIVANE_BINARY_DIR) + "/bin/";
 const std::string kScripts = std::string(BRIVANE_SOURCE_DIR) + "/tests/e2e/";
 const uint64_t kChainId = 1337;
+// What startDevChain gives the development account in the genesis: 100 ether.
+const ethlib::uint256 kFunds = ethlib::uint256(1000000000000000000ull) * 100;
+
+using Json = nlohmann::json;
 
 // One OVIX Query; the answer.
 ::types::ResponseQuery query(ovix::testing::Client& c, const std::string& data) {
@@ -42,6 +48,50 @@
     ::types::Response res = c.receive();
     EXPECT_TRUE(c.receive().has_flush());
     return res.query();
+}
+
+// The number in a JSON-RPC result: a JSON string of "0x" and hex without leading zeros. Any other
+// text is recorded as a failure and gives 0, so that the test can go on.
+ethlib::uint256 quantity(const std::string& json) {
+    static const std::regex form(R"re("(0x(?:0|[1-9a-f][0-9a-f]*))")re");
+    std::smatch m;
+    if (!std::regex_match(json, m, form)) {
+        ADD_FAILURE() << "not a quantity: " << json;
+        return {};
+    }
+    auto n = ethlib::uint256::fromString(m[1].str());
+    if (!n) {
+        ADD_FAILURE() << json << ": " << n.error().text();
+        return {};
+    }
+    return *n;
+}
+
+// One call through the node's HTTP endpoint; the JSON text of its result, or an empty text with a
+// failure recorded.
+std::string httpResult(uint16_t port, const std::string& method, const Json& params) {
+    const std::string host = "127.0.0.1:" + std::to_string(port);
+    const Json call = {{"jsonrpc", "2.0"}, {"id", 1}, {"method", method}, {"params", params}};
+    const std::string body = call.dump();
+    const std::string request = "POST / HTTP/1.1\r\nHost: " + host +
+                                "\r\nContent-Type: application/json\r\nContent-Length: " +
+                                std::to_string(body.size()) +
+                                "\r\nConnection: close\r\n\r\n" + body;
+    ovix::testing::Client c(host);
+    c.sendRaw(ovix::testing::B(request.begin(), request.end()));
+    std::string reply;
+    for (auto part = c.recvOnce(); !part.empty(); part = c.recvOnce())
+        reply.append(part.begin(), part.end());
+    // From the first brace after the header to the last one: a chunked body has its sizes around.
+    const size_t from = reply.find('{', reply.find("\r\n\r\n")), to = reply.rfind('}');
+    Json answer;
+    if (to != std::string::npos && from < to)
+        answer = Json::parse(reply.substr(from, to - from + 1), nullptr, false);
+    if (!answer.contains("result")) {
+        ADD_FAILURE() << method << " over HTTP has no result: " << reply;
+        return "";
+    }
+    return answer["result"].dump();
 }
 
 TEST(EthersEndToEnd, AWalletUsesTheNodeWhileTheEngineMakesBlocks) {
@@ -82,18 +132,34 @@
     auto q = query(ovix, R"({"method":"eth_blockNumber"})");
     EXPECT_EQ(q.code(), ::types::OK) << q.log();
     EXPECT_EQ(q.log(), "");
-    EXPECT_TRUE(std::regex_match(q.value(), std::regex(R"("0x[0-9a-f]+")"))) << q.value();
-    const uint64_t head = std::stoull(q.value().substr(3, q.value().size() - 4), nullptr, 16);
-    EXPECT_GE(head, 3u);  // the transfer and the contract came in blocks of their own
+    const ethlib::uint256 head = quantity(q.value());
+    // The transfer and the contract came in blocks of their own.
+    EXPECT_GE(head, ethlib::uint256(3)) << q.value();
+    // Blocks may still come, so a head read later is only known to be no lower.
+    const std::string httpHeadText = httpResult(httpPort, "eth_blockNumber", Json::array());
+    const ethlib::uint256 httpHead = quantity(httpHeadText);
+    EXPECT_GE(httpHead, head) << httpHeadText << " over HTTP after " << q.value();
     q = query(ovix, R"({"method":"eth_getBalance","params":[")" + dev.hex() + R"(","latest"]})");
     EXPECT_EQ(q.code(), ::types::OK) << q.log();
-    EXPECT_TRUE(std::regex_match(q.value(), std::regex(R"("0x[0-9a-f]+")"))) << q.value();
+    // The wallet paid out of the genesis funds. It has ended, so the balance rests and both
+    // sides give the same one.
+    const ethlib::uint256 balance = quantity(q.value());
+    EXPECT_GT(balance, ethlib::uint256(0)) << q.value();
+    EXPECT_LT(balance, kFunds) << q.value();
+    const std::string httpBalance =
+        httpResult(httpPort, "eth_getBalance", Json::array({dev.hex(), "latest"}));
+    EXPECT_EQ(httpBalance, q.value());
     // Only reads pass: the query port neither signs nor sends with the node's accounts.
     for (std::string method : {"eth_getWork", "eth_sendTransaction", "personal_unlockAccount"}) {
         q = query(ovix, R"({"method":")" + method + R"(","params":[]})");
         EXPECT_EQ(q.code(), ::types::Unauthorized) << method;
         EXPECT_EQ(q.log(), "the method " + method + " is not served through the query port");
     }
+
+    // After the refusals the connection still serves, with a head no lower than HTTP gave.
+    q = query(ovix, R"({"method":"eth_blockNumber"})");
+    EXPECT_EQ(q.code(), ::types::OK) << q.log();
+    EXPECT_GE(quantity(q.value()), httpHead) << q.value() << " after " << httpHeadText;
 
     chain.stop();
     EXPECT_NE(node.out().find("captured interrupt, exiting..."), std::string::npos) << node.out();
